A visitor that extends an INI file waits about two seconds for the lock and then goes on without it. What it read at opening may be out of date by the time it commits, yet commit writes exactly that plus its own changes, so a key that somebody else added in between silently disappears. Such a visit should keep the keys that are in the file when it commits, with its own entries winning where both have one. If the file can no longer be read or written by then, commit should fail, as opening does. Replacing a file should still start empty.

The lock is advisory in this class. takeLock tries it every 5 ms for up to 2000 ms and then returns null, and openForWriting accepts the null and carries on. That is a sensible choice for settings, because a hung process must not block everybody else. The comment on takeLock admits the price: two who add to the file at the same moment do not see each other's addition.

The loss happens in commit. An Extend visit fills m_values through readOld at opening, setValue changes only the map, and commit writes that map as the whole file. Nothing between opening and writing looks at the file again. With the lock held this is mostly fine, since others who respect the lock wait. Without it, the map can be as old as the visit is long, and a dialog that stays open makes that long.

Take a file that holds a=1 while another process has the lock. Our visit opens with Extend, waits its 2000 ms and reads a=1. The other process then adds b=2 and releases the lock. We call setValue("c", 3) and commit. Today the map is a and c, so the file ends up with a=1 and c=3, and b is gone although commit returns true. With a second read in commit, b is picked up and the file holds a=1, b=2 and c=3.

The remedy is therefore to read the file once more in commit when the visit has no lock, and to add what the map lacks. I do not want this for a visit that got its lock at opening. It would cost a second parse in the normal case, and the lock already keeps the cooperating writers out for that visit.

Replace must stay out of it. The point of that mode is to start empty, and adding the old keys at commit would bring back what the caller means to throw away. So commit has to know whether the visit is an unlocked Extend or an unlocked Replace, and today both simply have a null m_lock. The access mode is not kept after the constructor, and a new member would mean changing the class declaration.

The lock object itself can carry that distinction. If takeLock always returns a QLockFile, isLocked() says whether it is held. Extend keeps an object that is not held, and Replace resets it to null. Commit then tests for a lock that exists but is not held. Constructing a QLockFile does not create a file, and destroying one that is not locked removes nothing, so keeping it has no effect on disk.

Reading again without the lock only narrows the window, so commit should also give the lock another chance first. One immediate try has poor odds among busy writers, and another 2000 ms would double the worst case for a caller that has already waited. I settle on 200 ms, at the same 5 ms pace. If the lock arrives, the second read and the write both happen under it, and the visit keeps it until the object is destroyed.

The retry must not reach a place that takeLock rejected. canBeLock exists because QLockFile would read a FIFO there and stop. For such a place takeLock now returns an untried object, whose error() is still NoError. Commit retries only on LockFailedError, which means that somebody else held the lock. A permission error is not retried either, because a further wait is unlikely to cure it. In both of those cases the second read still takes place, only without a lock.

The waiting loop is then needed twice, with different limits, so it becomes a helper that takes the lock and the longest wait. Its body keeps today's behaviour: tryLock(0), giving up at once on any error other than LockFailedError, and the pause through QThread::msleep. The reason for not using QLockFile's own waiting still applies and stays as a comment there.

readOld can serve both reads if it adds entries instead of assigning them. At opening m_values is empty, so the parsed map is moved in whole and the result is the same as now. At commit only keys missing from m_values are inserted. I prefer this to a separate merging path, because the W_OK check and the ENOENT exception then apply in the same way both times.

When a key is in both maps, ours stays. For a key that this visit set, that is plainly right. For a key that it merely read, somebody else's newer value is still overwritten, exactly as today, because the map does not record which entries setValue touched. Likewise, a key that somebody removed in the meantime is written again, as it is now. Only additions are rescued, and these are the loss that the old comment speaks of.

The failure cases change slightly. If the file has become unreadable, too large or write-protected since opening, readOld records a problem, so commit skips write(), returns false and leaves the file alone. Today commit would go straight to write() without looking. Refusing matches what the same state causes at opening. A file that has vanished gives ENOENT, which is no problem, so the map is written as before. When setValue has already recorded a problem, I skip the wait and the read, since nothing will be written anyway.

One order of events stays as it is. If the lock's holder commits after our unlocked commit, it writes from its own map and can drop our key. That visit does hold its lock, so it does not read again. The extra 200 ms makes this less likely, because a holder that finishes within that time lets us commit after it.

A test should hold the lock with a separate QLockFile, open with Extend, add a key to the file by other means, then set another key and commit, and expect all three. It should repeat this with the lock released before commit, with a FIFO in the lock's place to show that commit still returns, and with a key present on both sides to show that ours wins. A Replace visit under a held lock should end with its own keys only. Finally, a file that grows past 16 MiB during an unlocked visit should make commit return false with a non-empty problem().

@@ -4,7 +4,8 @@
  * folder and takes a lock beside the path, and Extend then reads the old entries. setValue changes
  * only the map, encoding through inivalue, and commit writes the map once through
  * wholefile::replace and clears it, so later setValue calls do nothing. A recorded problem keeps
- * commit from writing.
+ * commit from writing. An Extend visit that went without the lock tries it once more in commit and
+ * reads the file again there, so that keys which others added in the meantime survive.
  */
 #include "CIniFile.h"
 
@@ -26,10 +27,12 @@
 namespace {
 
 // Files above 16 MiB are neither read nor written, a lock file may hold at most 4096 bytes, and
-// the lock is tried every 5 ms for up to 2000 ms.
+// the lock is tried every 5 ms for up to 2000 ms at opening. Where another held it all that time,
+// an Extend visit tries it for up to 200 ms more in commit.
 const qint64 largestFile = qint64(16) * 1024 * 1024;
 const qint64 largestLock = 4096;
 const qint64 longestWait = 2000;
+const qint64 lateWait = 200;
 const unsigned long pause = 5;
 
 /// QLockFile reads what stands in the lock's place, and a FIFO would stop it there.
@@ -41,25 +44,48 @@
     return !place.exists() || (place.isFile() && place.size() <= largestLock);
 }
 
-/// \returns null where the lock cannot be had in time. The file is whole without it all the same; what is
-/// lost is only that two who add to it at the same moment see each other's addition.
-std::unique_ptr<QLockFile> takeLock(const QString& path)
-{
-    // The same name QSettings gives its lock, so both wait for each other.
-    const QString place = path + ".lock";
-    if (!canBeLock(QFileInfo(place)))
-        return nullptr;
-    auto lock = std::make_unique<QLockFile>(place);
+/// Tries a lock that is not held yet, until it is had or `longest` milliseconds are over. Afterwards
+/// isLocked() says which, and error() says why not.
+void waitForLock(QLockFile& lock, qint64 longest)
+{
     QElapsedTimer waited;
     waited.start();
     // QLockFile's own waiting doubles its pauses and starves among busy writers.
-    while (!lock->tryLock(0)) {
+    while (!lock.tryLock(0)) {
         // Only a lock held by another is retried; any other error gives up at once.
-        if (lock->error() != QLockFile::LockFailedError || waited.hasExpired(longestWait))
-            return nullptr;
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(longest))
+            return;
         QThread::msleep(pause);
     }
+}
+
+/// \returns never null, but a lock that is not held where it cannot be had in time. The file is whole
+/// without it all the same; an Extend visit only has to read the file again before it writes, to see what
+/// others added.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    // The same name QSettings gives its lock, so both wait for each other.
+    const QString place = path + ".lock";
+    auto lock = std::make_unique<QLockFile>(place);
+    // An unfit place is never tried. The error() of its lock stays NoError, which keeps commit from
+    // trying it, too.
+    if (canBeLock(QFileInfo(place)))
+        waitForLock(*lock, longestWait);
     return lock;
+}
+
+/// Adds the entries of `old` whose keys are not in `values`; what is there already stays as it is.
+void addMissing(initext::Values& values, initext::Values old)
+{
+    // The usual case, at opening: there is nothing to compare with.
+    if (values.isEmpty()) {
+        values = std::move(old);
+        return;
+    }
+    for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
+        if (!values.contains(entry.key()))
+            values.insert(entry.key(), entry.value());
+    }
 }
 
 } // namespace
@@ -107,8 +133,11 @@
         m_problem = m_path.isEmpty() ? wholefile::systemError(ELOOP) : QString("not a file name");
         return;
     }
-    // A null lock is accepted: the visit goes on without one.
+    // A lock that is not held is accepted: the visit goes on without one. Extend keeps the object,
+    // which tells commit to read the file again. Replace has no use for old entries and drops it.
     m_lock = takeLock(place);
+    if (access == Access::Replace && !m_lock->isLocked())
+        m_lock.reset();
     if (access == Access::Extend)
         readOld();
     // A problem from readOld keeps the visit closed, so setValue and commit then do nothing.
@@ -123,7 +152,9 @@
     if (bytes && access(m_path.constData(), W_OK) != 0)
         m_problem = wholefile::systemError(errno);
     else if (bytes)
-        m_values = initext::parse(*bytes);
+        // At opening the map is empty and takes everything. In commit it holds this visit's
+        // entries, and these win over the file's.
+        addMissing(m_values, initext::parse(*bytes));
     else if (errno != ENOENT)
         m_problem = problem;
 }
@@ -168,6 +199,16 @@
     // Closing first means a second commit returns false and writes nothing.
     if (!std::exchange(m_isOpen, false))
         return false;
+    // Only an Extend visit that went without the lock has one here that is not held. Others may have
+    // added keys since it read the file, and writing the map as it is would drop them.
+    if (m_problem.isEmpty() && m_lock && !m_lock->isLocked()) {
+        // Had now, the lock covers both the reading and the writing. Without it, reading just before
+        // the write still leaves little time for an addition to be missed.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            waitForLock(*m_lock, lateWait);
+        // A file that has become unreadable or write-protected is a problem here as at opening.
+        readOld();
+    }
     if (m_problem.isEmpty())
         m_problem = write();
     // Cleared whether or not the write succeeded, so reads after commit find nothing.
